The mesh component tests do not check that each of the five shape names in a scene file gives the matching shape, and they say nothing about templates. Add checks that all five names load correctly, that a template's mesh is never visible while a copy of it is, and that tinting the copy leaves the template's color alone. A mix-up there would put wrong or stray shapes on screen.

The file's opening comment says what the tests look at: shape, size, center and color taken from a scene, and visibility as the component's own enabled flag combined with the activity of its object and parents. The mesh_renderer.h header promises more than that. It lists five shape names, and it says that visible() is false for a template. The comment does not mention templates, and the refusal test at the end uses only "Cone", a name that is not in the list. The accepted names are probably checked only in part, so I want one test that goes through all of them.

For the shapes, I use a table that pairs each name with its MeshShape value, and I build one scene with one object per row, named after its shape. Loading five separate scenes into the same world would also exercise scene replacement, which is not the subject here. A single scene keeps the test on the name lookup. The names and numbers are written by hand in the ENG_ENUM line, so a swapped pair there would still compile. If Sphere and Cylinder traded numbers, a scene with "shape": "Cylinder" would load as MeshShape::Sphere. The "Cone" check would still pass in that case, whereas the table check fails and prints the name. The Box row is weaker than the others, because Box is also the default and would match even if the field were ignored.

For templates, I build the object in code with CreateTemplate and Add instead of writing it in JSON. The rule belongs to the component, and this way the test does not depend on how scene files spell templates. It also means the opening comment needs a sentence, since it says that a test fills the world through Load. The comment's remark about the last test stays true, because the new tests go in front of the refusal test.

The template test first confirms that the mesh is enabled, so that a false visible() cannot be blamed on the flag. It then copies the template and expects the copy to be visible, because an active copy gets its creation and enable steps inside Copy. With a blue sphere as the template, the copy must start as MeshShape::Sphere with color (0, 0, 1, 1). After SetColor turns the copy red, the template must still read (0, 0, 1, 1). The header names tinting a figure on a hit as a use of SetColor, and a tint that leaked into the template would color later copies too.

I leave out names in other letter case and numbers given as a shape. The headers do not say how those are treated, so an expectation there would be a guess. The new checks rest on what the headers state, and the engine itself needs no change for them.

@@ -3,7 +3,8 @@
  * center and color from them, and that visibility combines the component's own enabled flag with
  * the activity of its object and parents. The fixture holds the settings and an empty world; a
  * test fills the world through Load, then looks objects up by name or path and reads their
- * component. The last test covers a shape name that is refused.
+ * component. The template test builds its objects in code instead, as it is about the component
+ * and not about how scenes write templates. The last test covers a shape name that is refused.
  */
 #include "platform/presentation/mesh_renderer.h"
 
@@ -78,6 +79,47 @@
     EXPECT_EQ(copy.Get<MeshRenderer>()->color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(MeshRendererTest, EveryShapeNameLoadsItsShape) {
+    struct Case {
+        const char* name;
+        MeshShape shape;
+    } cases[] = {{"Box", MeshShape::Box},
+                 {"Sphere", MeshShape::Sphere},
+                 {"Capsule", MeshShape::Capsule},
+                 {"Cylinder", MeshShape::Cylinder},
+                 {"Plane", MeshShape::Plane}};
+    // One object per shape, named after it.
+    std::string objects;
+    for (const Case& c : cases) {
+        if (!objects.empty()) objects += ", ";
+        objects += std::string(R"({"name": ")") + c.name +
+                   R"(", "components": [{"type": "MeshRenderer", "shape": ")" + c.name + R"("}]})";
+    }
+    const std::string text = R"({"objects": [)" + objects + "]}";
+    std::string error;
+    ASSERT_TRUE(Load(text.c_str(), error)) << error;
+    for (const Case& c : cases)
+        EXPECT_EQ(world_.FindPath(c.name)->Get<MeshRenderer>()->shape, c.shape) << c.name;
+}
+
+TEST_F(MeshRendererTest, TemplateIsHiddenWhileItsCopyIsVisible) {
+    MeshRenderer& mold = world_.CreateTemplate("Mold").Add<MeshRenderer>();
+    mold.shape = MeshShape::Sphere;
+    mold.SetColor(Color{0, 0, 1, 1});
+    EXPECT_TRUE(mold.enabled());
+    EXPECT_FALSE(mold.visible()) << "hidden although enabled";
+
+    MeshRenderer* copy = world_.Copy(mold.entity()).Get<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->visible());
+    EXPECT_EQ(copy->shape, MeshShape::Sphere);
+    EXPECT_EQ(copy->color, (Color{0, 0, 1, 1}));
+
+    copy->SetColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(copy->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(mold.color, (Color{0, 0, 1, 1})) << "a tinted copy leaves its template alone";
+}
+
 TEST_F(MeshRendererTest, UnknownShapeIsAnError) {
     std::string error;
     EXPECT_FALSE(Load(
